The column list tests compare a filtered list by its main texts alone. If two units or two embed points share a name, a filter that returned the wrong source index would still pass. The right column and its indent are checked only on a list that has not been filtered. Please cover filtered unit and embed lists by source index, main text, right text and indent, including entries with equal names. Also pin that the unit filter ignores the right-column keyword, and that the embed filter searches the text shown rather than the whole comment. A failure should print readable rows.

The checks on filtered lists compare `shown(list)` with a `Strings` value, so they see main texts and their order. That is enough to tell whether "setup" selects the right embed text, but it says nothing about which source entry stands behind the text. `ColumnListData` documents `shownIndex` as the source index of the entry at a position, and a list box needs that index to draw both columns, and probably also to react to a selection.

The gap matters when two entries have the same main text. Take units with source indexes 0 to 4 whose texts are PROGRAM, Price, Stock, Price and Tidy. The filter "price" has to show indexes 1 and 3. A faulty filter that returned 1 twice, or 3 and then 1, would give the same two strings as the correct one. A comparison of texts accepts all three results, while a comparison that includes the index accepts only 1 followed by 3.

The right column has a similar gap. The units test does check `rightText` and `rightIndent`, but it loops over `i` from 0 to 3 on a list that still shows everything, where position and source index are the same number. Once a filter is applied the two differ: with "tidy", position 0 holds index 4. The text at index 4 must come with ROUTINE and an indent of 10, whereas index 0 is PROGRAM with an empty right column. No present check joins a filtered position to its right column.

I therefore want a single value that describes a shown entry completely: source index, main text, right text and indent. I call it `Row` and put it at namespace scope, because the units test already has a local struct of nearly the same shape, lacking only the index. The new tests need the same fields, so a shared type with `shownRows` beside it in the fixture avoids a second copy of the loop that reads them.

I considered adding `shownIndex` assertions after each text comparison instead. That would need a separate expected list of indexes for every filter, and a failure would report an index without the name beside it. Comparing whole rows keeps each expectation in one place and also catches a right column that belongs to a different entry. I leave the `Strings` comparisons in place, because for the question of which texts match they are shorter and easier to read.

`shownRows` upper-cases the right text with `cp1252::upper`, exactly as the present loop does, because one source spells "routine" in lower case. The main text stays byte for byte, so a change of its case would still fail. The helper takes a `ColumnListData`, which lets it serve the embed list as well: `EmbedsListData` overrides neither `rightText` nor `rightIndent`, so the base class answers with an empty text and 0.

`Row` needs an equality operator, and a defaulted one is fine, since `DosStamp` in this program already relies on the same language feature. Without a printer, googletest would show a mismatched `Row` as raw object bytes. A small `PrintTo` writes the index, both texts and the indent, and it passes the texts through `PrintToString` so that Windows-1252 bytes such as 0xC9 come out escaped. That is the only reason for including `<ostream>`.

In the units test the expected rows gain the indexes 0 to 3, and one comparison of rows replaces the separate checks of main text, right text and indent. Nothing gets weaker: both `ASSERT_EQ` counts stay, and the loop keeps the check that `mainText` points into the token and is not a copy, which a comparison of values cannot express. I also assert `twoColumns()` there, because the embed test already asserts the opposite for its own list.

The header says that the main text is the one the filter tests, yet the cases near the end of the filter table do not try a word from the right column. I add "PROCEDURE" and "routine", which both have to give an empty list although two of the units carry those keywords on the right. "pro" then has to show PROGRAM alone. If somebody joined both columns before searching, "pro" would also bring in Émile, whose right text is PROCEDURE.

The new units test uses a source with two units named Price, one a PROCEDURE and the other a FUNCTION, with Stock between them and a routine named Tidy at the end. The different keywords show that the right column follows the index, and the routine covers the indent of 10. I also check after each filter that `entryCount()` is still 5, since a filter may only change what is shown. The source keeps to forms that the units test already recognises, a label followed by PROCEDURE, FUNCTION or ROUTINE, so I expect the analyser to report five units.

For embeds, the present test applies one filter, "setup". The more telling input is "%setup": the first comment contains %Setup, but its entry reads "Procedure Setup   ARG()", so the result must be empty. A list that searched the raw comment would show that entry, and the present "setup" check would not notice, because the word occurs in both texts. "before" is the counterpart: both comments contain it, but only the entry without a description shows it. "!" has to match nothing, as the marker is left out of the texts shown.

Embed points can share a description too, so a second embed test has "État" as the first and third description, with "Control" between them. The filter is "éTAT" in Windows-1252, which also exercises case folding on the embed list. The expected rows have indexes 0 and 2, identical main texts, an empty right text and indent 0. By main text alone, those two entries could not be told apart.

All of this describes behaviour that the headers already promise, so the list models themselves need no change and I expect every case to hold as they stand. The one thing I still have to check by running the tests is that the analyser accepts the two new sources as I read them. The `entryCount()` checks, 5 for the units and 3 for the embeds, would show directly if it counted entries differently.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/cp1252.h"
 #include "support/fakes.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A shown entry: its source index and both columns.
+struct Row {
+  int index;
+  std::string main, right;
+  int indent;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Makes a failed comparison readable; PrintToString escapes the bytes outside ASCII.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.index << ": " << ::testing::PrintToString(row.main) << " | "
+       << ::testing::PrintToString(row.right) << " +" << row.indent;
+}
 
 class ColumnListsTest : public ::testing::Test {
  protected:
@@ -32,6 +49,18 @@
   static Strings shown(const ColumnListData& list) {
     Strings out;
     for (int p = 0; p < list.shownCount(); ++p) out.emplace_back(list.mainText(list.shownIndex(p)));
+    return out;
+  }
+
+  // The shown entries with both columns. The keyword on the right is upper-cased, since a source
+  // may write it in lower case.
+  static Rows shownRows(const ColumnListData& list) {
+    Rows out;
+    for (int p = 0; p < list.shownCount(); ++p) {
+      const int i = list.shownIndex(p);
+      out.push_back({i, std::string(list.mainText(i)), cp1252::upper(list.rightText(i)),
+                     list.rightIndent(i)});
+    }
     return out;
   }
 
@@ -54,25 +83,19 @@
 
 TEST_F(ColumnListsTest, UnitsShowTheKeywordAfterALabel) {
   StructsListData list(load(kUnits));
-  struct Row {
-    std::string main, right;
-    int indent;
-  };
-  const Row expected[] = {
-      {"PROGRAM", "", 0},  // a keyword entry has no right column
-      {"\xC9mile", "PROCEDURE", 0},
-      {"\xE9lan", "ROUTINE", 10},  // past comments and a blank line; any case
-      {"Other", "FUNCTION", 0},
-  };
+  const Rows expected = {
+      {0, "PROGRAM", "", 0},  // a keyword entry has no right column
+      {1, "\xC9mile", "PROCEDURE", 0},
+      {2, "\xE9lan", "ROUTINE", 10},  // past comments and a blank line; any case
+      {3, "Other", "FUNCTION", 0},
+  };
+  EXPECT_TRUE(list.twoColumns());
   ASSERT_EQ(list.entryCount(), 4);
   ASSERT_EQ(list.shownCount(), 4) << "a new list shows everything";
+  EXPECT_EQ(shownRows(list), expected);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.mainText(i), expected[i].main) << i;
     EXPECT_EQ(list.mainText(i).data(), doc->blocks[static_cast<std::size_t>(i)]->text)
         << "drawn from the token, not a copy";
-    // The keyword is compared upper-cased, since the source writes "routine" in lower case.
-    EXPECT_EQ(cp1252::upper(list.rightText(i)), expected[i].right) << i;
-    EXPECT_EQ(list.rightIndent(i), expected[i].indent) << i;
   }
 }
 
@@ -100,11 +123,33 @@
       {"e", {"\xC9mile", "Other"}},    // e is not é
       {"LAN", {"\xE9lan"}},
       {"\xC9milee", {}},
+      {"PROCEDURE", {}},               // the right column is not searched
+      {"routine", {}},
+      {"pro", {"PROGRAM"}},
       {"", {"PROGRAM", "\xC9mile", "\xE9lan", "Other"}},
   };
   for (const auto& [filter, want] : cases) {
     list.applyFilter(filter);
     EXPECT_EQ(shown(list), want) << '"' << filter << '"';
+  }
+}
+
+// Two units share a name, so only the source index tells which one an entry stands for.
+TEST_F(ColumnListsTest, FilteredUnitsKeepTheirIndexAndRightColumn) {
+  StructsListData list(load(
+      "  PROGRAM\n  MAP\n  END\n"
+      "Price PROCEDURE\n  CODE\n  x = 1\n"
+      "Stock PROCEDURE\n  CODE\n  x = 1\n"
+      "Price FUNCTION(LONG x)\n  CODE\n  DO Tidy\n"
+      "Tidy ROUTINE\n  x = 1\n"));
+  const std::pair<const char*, Rows> cases[] = {
+      {"price", {{1, "Price", "PROCEDURE", 0}, {3, "Price", "FUNCTION", 0}}},
+      {"tidy", {{4, "Tidy", "ROUTINE", 10}}},
+  };
+  for (const auto& [filter, want] : cases) {
+    list.applyFilter(filter);
+    EXPECT_EQ(shownRows(list), want) << '"' << filter << '"';
+    EXPECT_EQ(list.entryCount(), 5) << "the filter hides entries, it removes none";
   }
 }
 
@@ -129,10 +174,32 @@
       "  ! Before Embed Point: %Plain\n"));
   EXPECT_FALSE(list.twoColumns());
   EXPECT_EQ(shown(list), (Strings{"Procedure Setup   ARG()", "Before Embed Point: %Plain"}));
-  // The filter matches "Setup" in the description regardless of case, but not the second entry's
-  // "%Plain".
-  list.applyFilter("setup");
-  EXPECT_EQ(shown(list), Strings{"Procedure Setup   ARG()"});
+  // Only the text shown for an embed point is searched, without regard to case.
+  const std::pair<const char*, Strings> cases[] = {
+      {"setup", {"Procedure Setup   ARG()"}},
+      {"%setup", {}},  // in the comment, but not in the description shown for it
+      {"before", {"Before Embed Point: %Plain"}},
+      {"!", {}},
+  };
+  for (const auto& [filter, want] : cases) {
+    list.applyFilter(filter);
+    EXPECT_EQ(shown(list), want) << '"' << filter << '"';
+  }
+}
+
+// Embed points may share a description too; the right text of this list is always empty.
+TEST_F(ColumnListsTest, FilteredEmbedsKeepTheirIndex) {
+  EmbedsListData list(load(
+      "Main PROCEDURE\n  CODE\n"
+      "  ! Before Embed Point: %Open) DESC(\xC9tat) ARG()\n"
+      "  x = 1\n"
+      "  ! Before Embed Point: %Check) DESC(Control) ARG()\n"
+      "  x = 2\n"
+      "  ! Before Embed Point: %Close) DESC(\xC9tat) ARG()\n"));
+  ASSERT_EQ(list.entryCount(), 3);
+  list.applyFilter("\xE9TAT");  // é matches É
+  EXPECT_EQ(shownRows(list),
+            (Rows{{0, "\xC9tat   ARG()", "", 0}, {2, "\xC9tat   ARG()", "", 0}}));
 }
 
 }  // namespace
